The Pacific search test checks a requested list only by the number of rows that its filter selects. A filter that picked the wrong anomalies, but as many of them as expected, would still pass. For searches where such a mix-up is easy (a different description, a class prefix, a creation day, a different correction day, a different status), the tests should say exactly which anomalies the list holds. They should ask for the list directly, without running a count first, and confirm that no message appears. The existing count checks must stay as strict as they are.

The end of `recherche()` takes the `FiltreLignes` from the first `listeDemandee` emission, opens the Pacific file through a `SourceRapport`, reads the `IDENTIFIANT` column of `Ano_Descr` and compares `lues->size()` with `lignes`. The identifiers are read from the database and then ignored. The only thing that the test fixes about the selection is its size, which is a weak statement about a filter.

The weakness matters because the fixture is small and the expected numbers repeat easily. Take the creation day typed as "6/5/04". The row `35238P0001` is stored with "2004-05-06 10:20:00" and the row `35238P0002` with "2004-05-07". The expected selection is `35238P0001` and `2A004P0001`, so two rows. If the filter returned `35238P0001` and `35238P0002` instead, the size would still be 2 and the comparison with an expected 2 would succeed. With the identifiers compared, the same wrong filter gives `35238P0001`, `35238P0002` against `2A004P0001`, `35238P0001`, and the test fails showing the difference.

The search for a description different from "câble coupé" shows the same thing from the other side. `35238P0001` holds "Câble coupé", so it is the one row to leave out once letter case is ignored, and the expected list is `2A004P0001`, `2A004P0002`, `35238P0002`. A filter that dropped one of those three and kept `35238P0001` would also have three rows. A size comparison accepts it, while a comparison of identifiers rejects it.

I considered putting the identifiers into the data of `recherche()` itself, in place of the number. That would mean rewriting each of its data rows, including the ones where the value is refused and there is no list at all, for which an empty list of identifiers would be confused with a search that finds nothing. The number with its -1 convention serves that test well. A separate data-driven test, `lignesListees`, with its own short table is clearer and leaves the existing expectations alone.

Both tests need to read the file through the report reader, so I move that reading into one helper in the anonymous namespace, `lirePacific`. It takes the path and the filter and returns the `Lecture<LignesRapport>`. Today `recherche()` verifies separately that `ouvrir` did not fail. A helper that returns a value cannot use `QVERIFY`, so it turns a failed opening into a failed `Lecture` carrying the same description. The `QVERIFY2(lues.reussie(), ...)` that follows in `recherche()` then catches both failures and prints the reason, which is slightly more useful than a bare failed condition. The table, the column, the start row 0 and the limit of 100 are unchanged, and so is the comparison with `lignes`.

I pick the cases where the rows are not obvious from their number. The different description and the different correction day both depend on a null counting as different from any other value, which is what the description of `FiltreLignes` promises. The class prefix "1" has to take class 12 along with class 1. The creation day has to match across the stored forms of a date. The different status is the plain numeric inequality. Searches that select a single row, such as the one for a literal underscore, gain less, so I leave them to the count.

Order needs care. The request that the helper builds sets no `tri`, so nothing promises the order in which rows come back, and a test that relied on insertion order would claim more than the reader does. I collect the identifiers, sort them with `QStringList::sort` and write the expected lists in that same order. The identifiers starting with "2A004" therefore come before those starting with "35238". Sorting keeps duplicates, so a row returned twice still makes the comparison fail.

The new test clicks `cmdLister` straight away, without clicking the count button. The form describes its searches as counted or listed, so listing should not depend on an earlier count, and `recherche()` probably only lists after it has counted. I check that the messages are empty and that exactly one `listeDemandee` is emitted before I read its filter. If the value were refused or the file not found, the test would stop there with a clear cause instead of reading a missing argument.

The expected lists tie the test to the identifiers written in `creerPacific`. Somebody who renames or adds a fixture row needs to know that, so I extend the comment above those rows to mention `lignesListees`. The values of the two `2A004` rows still have to be checked against the expectations: a null description and a null correction date where the nulls matter, and class 1 and class 12 for the prefix.

Nothing in the program itself has to change, and no new header is needed, since `QStringList`, `QSignalSpy` and the report reader are already in use here. The expectations follow from the fixture and from the documented meaning of the operators, so the new cases should pass with the program as it stands. From then on they pin down which anomalies the user sees in the list.

@@ -66,7 +66,8 @@
             // and as day/month/year; classes 1 and 12 so "commence par 1" finds 2; sub-class,
             // author and network each in two cases so case-blind matches count both; only GE_3
             // holds a real underscore, so finding 1 shows "_" is no wildcard, which would match
-            // all four.
+            // all four. lignesListees expects these rows by name: an IDENTIFIANT changed here
+            // changes there too.
             executer(ligne, {"35238P0001", 2, "A1", "GE-1", 1, "2004-05-06 10:20:00", "Martin", nul,
                              nul, "Câble coupé", "BT"});
             executer(ligne, {"35238P0002", 3, "B", "GE-2", 2, "2004-05-07", "Martin", "2004-06-01",
@@ -80,6 +81,21 @@
     }
     QSqlDatabase::removeDatabase(nom);
     return ok;
+}
+
+// The rows of Ano_Descr that the filter selects, each with its IDENTIFIANT alone, read by the
+// Pacific report's reader; a file that does not open is a failed read.
+Lecture<LignesRapport> lirePacific(const QString& chemin, const FiltreLignes& filtre)
+{
+    SourceRapport source;
+    const Lecture<bool> ouverte = source.ouvrir(chemin, true);
+    if (ouverte.estEchec())
+        return Lecture<LignesRapport>::echec(ouverte.erreur());
+    RequeteRapport requete;
+    requete.table = QStringLiteral("Ano_Descr");
+    requete.colonnes = {QStringLiteral("IDENTIFIANT")};
+    requete.filtre = filtre;
+    return source.lignes(requete, 0, 100);
 }
 
 } // namespace
@@ -232,15 +248,56 @@
         // must number what the count said, so count and list agree on the selection.
         const FiltreLignes filtre = listes.first().at(0).value<FiltreLignes>();
         QVERIFY(listes.first().at(1).toString().startsWith(QStringLiteral("(anomalies ")));
-        SourceRapport source;
-        QVERIFY(!source.ouvrir(config.cheminPacific, true).estEchec());
-        RequeteRapport requete;
-        requete.table = QStringLiteral("Ano_Descr");
-        requete.colonnes = {QStringLiteral("IDENTIFIANT")};
-        requete.filtre = filtre;
-        const Lecture<LignesRapport> lues = source.lignes(requete, 0, 100);
+        const Lecture<LignesRapport> lues = lirePacific(config.cheminPacific, filtre);
         QVERIFY2(lues.reussie(), qPrintable(lues.erreur()));
         QCOMPARE(lues->size(), lignes);
+    }
+
+    // The list asked for without a count first: which anomalies it holds, not only how many.
+    void lignesListees_data()
+    {
+        QTest::addColumn<int>("donnee");
+        QTest::addColumn<int>("operateur");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QStringList>("identifiants"); // sorted, as the test sorts those read
+        QTest::newRow("description différente, nulle comprise")
+            << 0 << 1 << "câble coupé" << QStringList{"2A004P0001", "2A004P0002", "35238P0002"};
+        QTest::newRow("classe commence par")
+            << 1 << 2 << "1" << QStringList{"2A004P0001", "2A004P0002"};
+        QTest::newRow("créées le, deux formes stockées")
+            << 5 << 0 << "6/5/04" << QStringList{"2A004P0001", "35238P0001"};
+        QTest::newRow("corrigées le, différent, nulles comprises")
+            << 7 << 1 << "01/06/2004" << QStringList{"2A004P0001", "2A004P0002", "35238P0001"};
+        QTest::newRow("statut différent")
+            << 9 << 1 << "1" << QStringList{"2A004P0002", "35238P0002"};
+    }
+    void lignesListees()
+    {
+        QFETCH(int, donnee);
+        QFETCH(int, operateur);
+        QFETCH(QString, valeur);
+        QFETCH(QStringList, identifiants);
+        QTemporaryDir dossier;
+        Configuration config;
+        config.cheminPacific = dossier.filePath(QStringLiteral("assemb.mdb"));
+        QVERIFY(creerPacific(config.cheminPacific));
+        frmStatistiques fenetre(config);
+        QSignalSpy listes(&fenetre, &frmStatistiques::listeDemandee);
+        Soutien::controle<QListWidget>(&fenetre, "lstDonnee")->setCurrentRow(donnee);
+        Soutien::controle<QComboBox>(&fenetre, "cboOperateur_0")->setCurrentIndex(operateur);
+        Soutien::controle<QLineEdit>(&fenetre, "txtValeur")->setText(valeur);
+        Soutien::cliquer(&fenetre, QStringLiteral("cmdLister"));
+        QVERIFY(Scripts::messages().demandes().isEmpty());
+        QCOMPARE(listes.size(), 1);
+        const Lecture<LignesRapport> lues =
+            lirePacific(config.cheminPacific, listes.first().at(0).value<FiltreLignes>());
+        QVERIFY2(lues.reussie(), qPrintable(lues.erreur()));
+        // The request sets no order, so the identifiers are sorted before they are compared.
+        QStringList lus;
+        for (const QVariantList& ligne : *lues)
+            lus << ligne.first().toString();
+        lus.sort();
+        QCOMPARE(lus, identifiants);
     }
 
     // The Pacific database as the Pacific report meets it.
